When a listener removes itself, or one listed before it, while handling an event, the listener listed next can miss that event. Each matching listener that stays registered should receive the event once, so that one-shot listeners do not cost others their events.

`deliver` walks `_listeners` by position, and its comment allows a handler to add or remove listeners on the same thread. Reading `_listeners[i]` afresh avoids a stale iterator, but it does not account for elements moving. When the current or an earlier entry is erased, the later ones shift down, and `++i` then steps over a listener that has not had its turn.

Take three matching listeners A, B and C. If A removes itself, the list becomes B, C while `i` goes to 1, so C is next and B never gets the event. If B removes both A and itself, only C is left, `i` goes to 2 and the loop ends without reaching C. A handler that removes and re-adds A gives B, C, A: B is skipped and A is called twice.

I want progress tracked by listener rather than by position. Each step picks the first entry of `_listeners` that is not yet in a local `offered` vector, and records it before `matches` and the handler run. In the first case B and then C follow A, in the second C is still reached, and in the third the order is A, B, C with A called once. Iterating over a copy of the list would be shorter, but a listener added by a handler would no longer see the current event, as it does today. A copy can also hold a listener that has since been destroyed, because a listener's destructor unregisters it. Correcting the index from the removal side would need extra state in the class.

The `_closed` check stays in the loop condition, so closing the side from a handler still ends the delivery. The repeated searches cost more than an index, which is acceptable because the lists are probably short. A new listener created at the address of one already offered this event waits for the next event. Tests should pin down self-removal, removal of an earlier listener together with the current one, removal of a later one, re-adding, and adding during a delivery. The opening comment also needs to limit its promise about removal to other threads.

@@ -6,7 +6,8 @@
  * "Sender" header with its channel and pushes it through its proxy. Both sides count shares:
  * takeShare adds one, and the last dropShare disconnects the proxy, deactivates the servant and
  * drops a servant reference. Listener changes and deliveries take the servant's mutex, so a
- * listener is not removed while a delivery runs over it.
+ * listener is not removed by another thread while a delivery runs over it. A handler may itself
+ * change the list: the event is still offered once to each listener that stays in it.
  */
 #include "core/events/EventServants.h"
 
@@ -293,10 +294,19 @@
     try {
         // Held across every listener call, so removeListener waits until the delivery ends.
         qvl_cppUtil::MutexLock lock(_mutex);
-        // The list is read afresh at each step: a listener may add or remove
-        // listeners (on this thread) from inside its handler.
-        for (std::size_t i = 0; !_closed && i < _listeners.size(); ++i) {
-            qvl_EventListener *listener = _listeners[i];
+        // A listener may add or remove listeners (on this thread) from inside its handler, which
+        // shifts the list. So each step takes the first listener that has not been offered this
+        // event yet, whatever its position is now.
+        std::vector<qvl_EventListener *> offered;
+        const auto notOffered = [&offered](qvl_EventListener *candidate) {
+            return std::find(offered.begin(), offered.end(), candidate) == offered.end();
+        };
+        while (!_closed) {
+            const auto next = std::find_if(_listeners.begin(), _listeners.end(), notOffered);
+            if (next == _listeners.end())
+                break;
+            qvl_EventListener *listener = *next;
+            offered.push_back(listener);
             if (!listener->matches(typeName))
                 continue;
             // runListener catches a listener's failure, so the remaining listeners still get the
